The growth checks for the generator's working state lean on too few grids. Reserving is tried only on a two-field control grid. Widening proves that old cells survive with a single glyph cell, and no test grows a grid and then resets the state. A fault that lost word records, changed a neighbouring grid or shrank a grown grid between builds would pass. I want growth pinned for all eight grids: widths, field counts, handles and sampled old cells, through reserving, widening, refusals at the limit and a reset. The existing checks must stay at least as strict.

The state holds eight grids, and every build shares them. The parser widens three of them to fit a text, and a step reserves a record before it writes one. The rule in the library's header is general: a working grid is only ever widened, keeps its field count and never passes the record limit. The tests should therefore state that rule for each grid, and at present they state it mostly for one grid at a time.

The widening test shows the gap well. It writes 7 into record 999, field GLYPH_IMAGE_SPEED of the glyph grid, runs lengths 998, 1200 and 10, and reads that one cell back at the end. The word and vertex-buffer position grids are resized by the same call, but the test compares only their width and height. If the resize cleared the word grid, every expectation there would still hold.

The reserve test has a similar limit. It works on `__control_grid` alone, with records 1000, 1500 and 3000, and expects widths 2000, 2000 and 4000. Each of these results comes from doubling or from the grid being wide enough already. The comment on `widthAfter` promises the larger of the need and twice the width, but no step in that test has a need larger than twice the width. The limit test does ask for 150000 records from a grid of 1000, but on a loose two-field grid whose old contents play no part.

The third gap is the order of events in real use: a build grows the grids, the state is reset, and the next build starts on the same grids. Neither the widening test nor the reserve test runs a reset. A reset that put the grids back to 1000 records, or replaced them, would go against the header's rule without any growth check noticing.

I build this on `kGrids`, because it already lists every grid in the order they are made. Today a row carries only the member name and the height, so the widening test has to compare names to decide which grids should widen. I add a `followsText` flag to the row, plus the header's own count of field names. The literal heights stay, since a table that took its numbers only from the header could not disagree with it.

For the contents I want values that identify their origin. `MarkOf` combines the grid, record and field into one number that is never 0, so a cleared cell, a shifted record and a value taken from another grid all fail differently. For example, record 999, field 22 of the glyph grid gets 1099922, and record 999, field 5 of the word grid gets 3099905. A shared constant would only show that something was written there.

Marking all 1000 records in all 75 fields would mean 75000 writes and as many reads through built-ins looked up by name, and the text fixture already avoids such lookups in its hot loops. I mark records 0, 1, 500, 998 and 999 instead, in every field. That covers both ends and the middle, comes to 375 cells, and includes the one glyph cell that the widening test checks now. The reserve test's full sweep over its first 1000 control records stays as it is, so a dense check remains for one grid.

Shapes and contents are checked separately. `ExpectShapes` compares the handle, width and height of all eight grids and is cheap enough to run after every step. `ExpectMarks` runs once a sequence of resizes is over, or at the points where the contents matter. A cell lost in an early resize is not restored by a later one, so the late read still catches it. Comparing handles matters because a replaced grid could have the right width while a step still holds the old handle.

In the widening test I also add length 999. It needs 1001 records, one more than a grid starts with, so it is the smallest text that must widen anything. The present steps jump from 998, which fits, to 1200, so an off-by-one in the comparison could slip between them. With the new step the expected widths are 1000, 1001, 1202 and 1202 for the three following grids, and 1000 throughout for the other five.

The reserve test gets record 9000 as a fourth step. Before it the width is 4000, the need is 9001 and twice the width is 8000, so the width must become 9001. Suppose the reserve only ever doubled: the present three steps would give 2000, 2000 and 4000 and pass. Under the new step the same fault gives 8000, and the write to record 9000 falls outside the grid.

A new test then takes each grid in turn through needs of 1000, 1001, 2000 and 4500, expecting 1000, 2000, 2000 and 4500. After each request it checks all eight shapes, so growth in the wrong grid shows at once. Each grown grid also has every field of its last record written and read back, with the debug console captured to show that no write is refused.

The two growth paths must also work from each other's results. Reserving 1001 in the three following grids gives 2000, a text of length 1200 then changes nothing, and length 2500 gives exactly 2502. Reserving 2503 after that doubles to 5004, which a text of length 5002 fits exactly. I reserve all three grids together here, because the order that interests me is between the two operations, not between grids of different widths.

For the reset I grow the following grids to 1202 and the others to 2000, mark a cell in each last record, set two counters and run the reset. The values must be back to their defaults while the shapes and marks stay. A short text must then leave the widths alone, and a text of length 3000 must take the followers to 3002 without losing anything that was marked before the reset.

The limit test needs the same breadth after a refusal. A text of length 263143 would be far too large, but so is 262143, which the test already uses because it is one record over; I add a length of 1e9 beside it. Then each of the eight grids is asked for 262145 records under its own name. The shapes and marks must be untouched, and a refused grid must still grow normally to 2000 when asked for 1001. I leave out growing the glyph grid to the limit itself, since 262144 records of 23 fields cost a lot of memory for little extra information.

@@ -1,7 +1,8 @@
 // The generator's working state: its eight grids and values as made, the
-// reset between builds (which never touches a cell), the growth of the grids
-// (the parser's widening, the reserve before a write, the limit), and the
-// tag-argument routines of the non-breaking-space and cycle tags.
+// reset between builds (which never touches a cell), the growth of all eight
+// grids (the parser's widening, the reserve before a write, the limit, and
+// what a reset leaves of it), and the tag-argument routines of the
+// non-breaking-space and cycle tags.
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,21 +51,91 @@
   return values;
 }
 
-// The member's name and the grid's height. The width is not listed, because all the grids start
-// with the same number of records.
+// The member's name, the grid's height, the header's count of its field names, and whether the
+// parser widens the grid to the length of the text. The width is not listed, because all the grids
+// start with the same number of records.
 struct GridShape {
   const char* member;
   int32_t fields;
+  int32_t named;
+  bool followsText;
 };
 // In the order they are made.
 const GridShape kGrids[] = {
-    {"__glyph_grid", 23},  {"__control_grid", 2}, {"__word_grid", 6},   {"__line_grid", 8},
-    {"__stretch_grid", 3}, {"__temp_grid", 6},    {"__temp2_grid", 23}, {"__vbuff_pos_grid", 4},
+    {"__glyph_grid", 23, QUILL_GLYPH_FIELDS, true},
+    {"__control_grid", 2, QUILL_CONTROL_FIELDS, false},
+    {"__word_grid", 6, QUILL_WORD_FIELDS, true},
+    {"__line_grid", 8, QUILL_LINE_FIELDS, false},
+    {"__stretch_grid", 3, QUILL_STRETCH_FIELDS, false},
+    {"__temp_grid", 6, QUILL_TEMP_FIELDS, false},
+    {"__temp2_grid", 23, QUILL_GLYPH_FIELDS, false},
+    {"__vbuff_pos_grid", 4, QUILL_VBUFF_POS_FIELDS, true},
 };
 
 namespace {
 
 using GeneratorStateTest = ParserTablesTest;
+
+// The records marked in every grid: both ends and the middle of the 1000 each one starts with.
+constexpr int32_t kMarkedRecords[] = {0, 1, 500, 998, 999};
+
+// Never 0, and different for every grid, record (up to 9999) and field, so a cell that is lost,
+// moved or taken from another grid shows.
+double MarkOf(size_t grid, int32_t record, int32_t field) {
+  return double(grid + 1) * 1000000 + record * 100 + field;
+}
+
+// Marks every grid of the state and returns the handles, in the order of kGrids.
+std::vector<CValue> MarkGrids(const CValue& state) {
+  std::vector<CValue> handles;
+  for (size_t i = 0; i < std::size(kGrids); ++i) {
+    const CValue grid = ParserTablesTest::Member(state, kGrids[i].member);
+    for (int32_t record : kMarkedRecords)
+      for (int32_t field = 0; field < kGrids[i].fields; ++field)
+        ParserTablesTest::SetCell(grid, record, field, CValue(MarkOf(i, record, field)));
+    handles.push_back(grid);
+  }
+  return handles;
+}
+
+void ExpectMarks(const std::vector<CValue>& handles) {
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kGrids[i].member);
+    for (int32_t record : kMarkedRecords)
+      for (int32_t field = 0; field < kGrids[i].fields; ++field)
+        EXPECT_EQ(ParserTablesTest::Cell(handles[i], record, field).Real(), MarkOf(i, record, field))
+            << "[" << record << "," << field << "]";
+  }
+}
+
+// One width for the grids that follow the text and one for the others, in the order of kGrids.
+std::vector<int32_t> WidthsOf(int32_t followers, int32_t others) {
+  std::vector<int32_t> widths;
+  for (const GridShape& g : kGrids) widths.push_back(g.followsText ? followers : others);
+  return widths;
+}
+
+// The state still holds the same grids, with these widths and their own field counts.
+void ExpectShapes(const CValue& state, const std::vector<CValue>& handles, const std::vector<int32_t>& widths) {
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kGrids[i].member);
+    const CValue grid = ParserTablesTest::Member(state, kGrids[i].member);
+    EXPECT_TRUE(grid == handles[i]) << "resized in place";
+    EXPECT_EQ(ParserTablesTest::Width(grid), widths[i]);
+    EXPECT_EQ(ParserTablesTest::Height(grid), kGrids[i].fields);
+  }
+}
+
+// For a grown grid only: at the starting width this would overwrite the marks of record 999.
+void ExpectLastRecordTakesEveryField(const CValue& grid) {
+  CConsoleCapture debug(PlatformConsole::Debug);
+  const int32_t last = ParserTablesTest::Width(grid) - 1;
+  for (int32_t field = 0; field < ParserTablesTest::Height(grid); ++field) {
+    ParserTablesTest::SetCell(grid, last, field, CValue(field + 1));
+    EXPECT_EQ(ParserTablesTest::Cell(grid, last, field).Real(), double(field + 1)) << field;
+  }
+  EXPECT_EQ(debug.Text().find("index out of bounds"), std::string::npos) << debug.Text();
+}
 
 // Every value the state has after it is made and after each reset.
 void ExpectResetValues(const CValue& state) {
@@ -110,6 +181,7 @@
     // Cells are addressed as record first, then field.
     EXPECT_EQ(Width(grid), 1000);
     EXPECT_EQ(Height(grid), g.fields);
+    EXPECT_EQ(g.named, g.fields) << "the header names as many fields";
     // Each handle is compared with those before it, so by the end every pair has been compared
     // once.
     for (const CValue& other : handles) EXPECT_FALSE(grid == other) << "each grid is its own";
@@ -121,6 +193,10 @@
   // Field names count from 0, so the last one plus 1 is the number of fields. A field added at the
   // end of the list has to be named here in place of the old last one.
   EXPECT_EQ(int32_t(QUILL_LINE_FIELDS), LINE_STARTS_MANUAL_PAGE + 1);
+  EXPECT_EQ(int32_t(QUILL_CONTROL_FIELDS), CONTROL_DATA + 1);
+  EXPECT_EQ(int32_t(QUILL_WORD_FIELDS), WORD_HEIGHT + 1);
+  EXPECT_EQ(int32_t(QUILL_STRETCH_FIELDS), STRETCH_BIDI + 1);
+  EXPECT_EQ(int32_t(QUILL_VBUFF_POS_FIELDS), VBUFF_POS_BOTTOM + 1);
 }
 
 TEST_F(GeneratorStateTest, ResetRestoresEveryValueAndLeavesEveryCellAlone) {
@@ -154,32 +230,29 @@
 
 TEST_F(GeneratorStateTest, TheParserWideningFollowsTheLongestTextAndNeverNarrows) {
   const CValue state = Run(qxl_Script___quill_get_generator_state);
-  // The handle is taken before any widening and used again at the end, so the grid must be resized
-  // in place and not replaced by a new one.
-  const CValue glyphs = Member(state, "__glyph_grid");
-  SetCell(glyphs, 999, GLYPH_IMAGE_SPEED, CValue(7));
+  // The handles are taken before any widening and used again after it, so the grids must be resized
+  // in place and not replaced by new ones.
+  const std::vector<CValue> handles = MarkGrids(state);
   struct Step {
     double length;
     int32_t widened;  // glyph, word and vertex-buffer position grids
   };
-  // The width needed is the length plus 2. 998 needs 1000, which is there already; 1200 needs
-  // 1202, so the grids grow; 10 needs only 12, so they stay at 1202. The steps share one state,
-  // and the last means something only after the second.
-  for (const Step& step : {Step{998, 1000}, Step{1200, 1202}, Step{10, 1202}}) {
+  // The width needed is the length plus 2. 998 needs 1000, which is there already; 999 is the
+  // shortest text that widens; 1200 needs 1202, so the grids grow again; 10 needs only 12, so they
+  // stay at 1202. The steps share one state, and the last means something only after the others.
+  for (const Step& step : {Step{998, 1000}, Step{999, 1001}, Step{1200, 1202}, Step{10, 1202}}) {
     SCOPED_TRACE(step.length);
     Run(qxl_Script_textlib_test_widen, {state, CValue(step.length)});
-    for (const GridShape& g : kGrids) {
-      SCOPED_TRACE(g.member);
-      const std::string name = g.member;
-      // Three grids follow the length of the text. The other five keep their 1000 records here.
-      const bool widens = name == "__glyph_grid" || name == "__word_grid" || name == "__vbuff_pos_grid";
-      EXPECT_EQ(Width(Member(state, g.member)), widens ? step.widened : 1000);
-      EXPECT_EQ(Height(Member(state, g.member)), g.fields);
-    }
+    // Three grids follow the length of the text. The other five keep their 1000 records here.
+    ExpectShapes(state, handles, WidthsOf(step.widened, 1000));
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kGrids[i].member);
+    if (kGrids[i].followsText) ExpectLastRecordTakesEveryField(handles[i]);
   }
   // Written before the grids grew from 1000 to 1202 records, so this shows that widening keeps the
   // old cells.
-  EXPECT_EQ(Cell(glyphs, 999, GLYPH_IMAGE_SPEED).Real(), 7.0);
+  ExpectMarks(handles);
 }
 
 TEST_F(GeneratorStateTest, AReservedRecordIsWrittenWithNothingLostOrRefused) {
@@ -199,8 +272,9 @@
     int32_t widthAfter;  // the larger of the need and twice the width
   };
   // Record 1000 needs 1001 records, and twice the width is more, so 2000. Record 1500 needs 1501
-  // and fits. Record 3000 needs 3001, and doubling 2000 gives 4000.
-  for (const Write& w : {Write{1000, 2000}, Write{1500, 2000}, Write{3000, 4000}}) {
+  // and fits. Record 3000 needs 3001, and doubling 2000 gives 4000. Record 9000 needs 9001, which
+  // is more than twice 4000, so here the need itself is the width.
+  for (const Write& w : {Write{1000, 2000}, Write{1500, 2000}, Write{3000, 4000}, Write{9000, 9001}}) {
     SCOPED_TRACE(w.record);
     // The reserve takes a number of records, not an index, hence the 1 added to the record.
     Run(qxl_Script_textlib_test_reserve, {controls, CValue(w.record + 1), CValue("__control_grid")});
@@ -215,8 +289,9 @@
     ASSERT_EQ(Cell(controls, i, CONTROL_DATA).Real(), double(i)) << i;
     ASSERT_EQ(Cell(controls, i, CONTROL_TYPE).Real(), double(CONTROL_EFFECT)) << i;
   }
-  // Read after the last growth, so record 1000 has also survived the resize from 2000 to 4000.
-  for (int32_t record : {1000, 1500, 3000}) EXPECT_EQ(Cell(controls, record, CONTROL_DATA).Real(), double(record));
+  // Read after the last growth, so record 1000 has also survived the resizes to 4000 and to 9001.
+  for (int32_t record : {1000, 1500, 3000, 9000})
+    EXPECT_EQ(Cell(controls, record, CONTROL_DATA).Real(), double(record));
 
   // Unreserved, the same write is refused, and the capture sees it.
   const CValue fresh = CallBuiltin("ds_grid_create", {CValue(1000), CValue(2)});
@@ -226,6 +301,81 @@
   EXPECT_NE(debug.Text().find(", index out of bounds writing [1000,1] - size is [1000,2]"), std::string::npos)
       << debug.Text();
   CallBuiltin("ds_grid_destroy", {fresh});
+}
+
+TEST_F(GeneratorStateTest, EveryGridGrowsAloneAndKeepsItsRecords) {
+  const CValue state = Run(qxl_Script___quill_get_generator_state);
+  const std::vector<CValue> handles = MarkGrids(state);
+  std::vector<int32_t> widths = WidthsOf(1000, 1000);
+  struct Need {
+    int32_t records;
+    int32_t width;
+  };
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kGrids[i].member);
+    // 1000 and, after the doubling, 2000 are there already; 4500 is more than twice 2000.
+    for (const Need& need : {Need{1000, 1000}, Need{1001, 2000}, Need{2000, 2000}, Need{4500, 4500}}) {
+      SCOPED_TRACE(need.records);
+      Run(qxl_Script_textlib_test_reserve, {handles[i], CValue(need.records), CValue(kGrids[i].member)});
+      widths[i] = need.width;
+      // All eight are compared each time, so growth in a grid that was not named shows here.
+      ExpectShapes(state, handles, widths);
+    }
+    ExpectLastRecordTakesEveryField(handles[i]);
+  }
+  ExpectMarks(handles);
+}
+
+TEST_F(GeneratorStateTest, WideningAndReserveGoOnFromEachOthersWidth) {
+  const CValue state = Run(qxl_Script___quill_get_generator_state);
+  const std::vector<CValue> handles = MarkGrids(state);
+  const auto reserveFollowers = [&](int32_t records) {
+    for (size_t i = 0; i < handles.size(); ++i)
+      if (kGrids[i].followsText)
+        Run(qxl_Script_textlib_test_reserve, {handles[i], CValue(records), CValue(kGrids[i].member)});
+  };
+  reserveFollowers(1001);
+  ExpectShapes(state, handles, WidthsOf(2000, 1000));
+  // 1202 records fit in the reserved 2000, which must not shrink to the text.
+  Run(qxl_Script_textlib_test_widen, {state, CValue(1200)});
+  ExpectShapes(state, handles, WidthsOf(2000, 1000));
+  // The widening is exact where the reserve doubles.
+  Run(qxl_Script_textlib_test_widen, {state, CValue(2500)});
+  ExpectShapes(state, handles, WidthsOf(2502, 1000));
+  reserveFollowers(2503);
+  ExpectShapes(state, handles, WidthsOf(5004, 1000));
+  Run(qxl_Script_textlib_test_widen, {state, CValue(5002)});
+  ExpectShapes(state, handles, WidthsOf(5004, 1000));
+  ExpectMarks(handles);
+}
+
+TEST_F(GeneratorStateTest, AResetKeepsTheGrownGridsForTheNextBuild) {
+  const CValue state = Run(qxl_Script___quill_get_generator_state);
+  const std::vector<CValue> handles = MarkGrids(state);
+  // The first build: a long text, and every other grid grown by a reserve.
+  Run(qxl_Script_textlib_test_widen, {state, CValue(1200)});
+  const std::vector<int32_t> grown = WidthsOf(1202, 2000);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (!kGrids[i].followsText)
+      Run(qxl_Script_textlib_test_reserve, {handles[i], CValue(1001), CValue(kGrids[i].member)});
+    SetCell(handles[i], grown[i] - 1, 0, CValue(MarkOf(i, grown[i] - 1, 0)));
+  }
+  Var(state, var___glyph_count) = 1201;
+  Var(state, var___control_count) = 1001;
+
+  Run(qxl_Script_textlib_test_reset_state, {state});
+
+  ExpectResetValues(state);
+  ExpectShapes(state, handles, grown);
+  ExpectMarks(handles);
+  // The next builds: a short text fits, a longer one widens from where the first build stopped.
+  Run(qxl_Script_textlib_test_widen, {state, CValue(10)});
+  ExpectShapes(state, handles, grown);
+  Run(qxl_Script_textlib_test_widen, {state, CValue(3000)});
+  ExpectShapes(state, handles, WidthsOf(3002, 2000));
+  ExpectMarks(handles);
+  for (size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(Cell(handles[i], grown[i] - 1, 0).Real(), MarkOf(i, grown[i] - 1, 0)) << kGrids[i].member;
 }
 
 TEST_F(GeneratorStateTest, NoGridGrowsPastTheLimit) {
@@ -266,11 +416,29 @@
 
   // The widening for a text is bounded the same way, and resizes nothing.
   const CValue state = Run(qxl_Script___quill_get_generator_state);
+  const std::vector<CValue> handles = MarkGrids(state);
   // 262143 plus the 2 extra records is 262145, one over the limit. The error names the glyph grid,
   // and the widths checked below show that no other grid was widened before it was raised.
   const std::string error = ErrorOf(qxl_Script_textlib_test_widen, {state, CValue(262143)});
   EXPECT_NE(error.find("Text too large: __glyph_grid would need 262145 records"), std::string::npos) << error;
-  for (const GridShape& g : kGrids) EXPECT_EQ(Width(Member(state, g.member)), 1000) << g.member;
+  const std::string huge = ErrorOf(qxl_Script_textlib_test_widen, {state, CValue(1e9)});
+  EXPECT_NE(huge.find("Text too large: __glyph_grid would need "), std::string::npos) << huge;
+  ExpectShapes(state, handles, WidthsOf(1000, 1000));
+
+  // Every grid of the state has the same limit, and a refusal costs none of them a record.
+  for (const GridShape& g : kGrids) {
+    const std::string refused =
+        ErrorOf(qxl_Script_textlib_test_reserve, {Member(state, g.member), CValue(262145), CValue(g.member)});
+    EXPECT_NE(refused.find("Text too large: " + std::string(g.member) + " would need 262145 records"),
+              std::string::npos)
+        << refused;
+  }
+  ExpectShapes(state, handles, WidthsOf(1000, 1000));
+  // A grid that refused once still grows when the need is within the limit.
+  for (size_t i = 0; i < handles.size(); ++i)
+    Run(qxl_Script_textlib_test_reserve, {handles[i], CValue(1001), CValue(kGrids[i].member)});
+  ExpectShapes(state, handles, WidthsOf(2000, 2000));
+  ExpectMarks(handles);
 }
 
 TEST_F(GeneratorStateTest, TagArgumentsGiveTheSpaceCountAndTheFourCycleValues) {
